The menu's navigation and its choices each carry their own idea of which lines exist. The page ends are spelled out separately for Up and for Down, the skip over "Far Sight" steps by plain arithmetic on the line number, and every option line repeats the same action-posting step. Adding or moving a line therefore means changing several places that can silently disagree. Describe each line's page, its order and any action it posts in one place, and let navigation and choosing follow that. Players should notice no difference. A highlight value that is no menu line should stay put when moved.

The knowledge of what the menu looks like is spread over several functions. `moveMenuUp` knows that `MenuNewGame` and `MenuStatistics` are the tops of the two pages and that `MenuQuit` and `MenuDone` are their bottoms. `moveMenuDown` states the same four facts the other way round. `skipFarSightWhileFogged` adds a third piece of layout knowledge, and the switch in `activateMenuItem` a fourth, because it pairs each option line with its action.

None of this is wrong for the menu as it stands. The weakness is that the pieces only agree by care. If a line were added after `MenuDone`, or a page got a new last line, both move functions would have to change together. If only one did, Up and Down would disagree about where the page ends, and the compiler would say nothing.

The skip has a narrower assumption built in. It sets `MenuItem` to `MenuFarSight + direction` without any wrap, so it is right only while "Far Sight" has a neighbour on its own page on both sides. Today it has `MenuFog` above and `MenuNormal` below. If "Far Sight" became the first option line, pressing Up past it would land on the last line of the main page.

The option cases are the plainest repetition. `MenuStatistics`, `MenuFog`, `MenuFarSight`, `MenuNormal` and `MenuMidi` each do nothing but call `postAction` with a fixed `Action`. That is a mapping written as control flow, and it belongs beside the line it describes.

So I want one table, `MenuLines`, with a row per line holding the item, its page and the action it posts, if any. The rows run from top to bottom, and the highlight moves in that order. The action is a `std::optional<Action>`, because some lines do work of their own: `MenuCameraLag` calls `raiseCameraLag`, and `MenuDone` sets the highlight back to `MenuOptions`.

I considered going further and giving every row a function pointer, so that the switch disappears. That would turn each of those short cases into a named function or a lambda, which is more code for less clarity. The cases with real work read well where they are, so I keep them in the switch and let its `default` branch post the action found in the table. A line that posts nothing and has no case still does nothing, as `default` does today.

The other tempting route is to keep the arithmetic on `MenuItem` and just name the first and last line of each page. It would remove the duplicated page ends, but the skip would remain a correction applied after the move, with its unwrapped step. Walking the table handles the page end and the skipped line with the same loop, so neither needs a special case.

`moveHighlight` takes -1 or +1, finds the row of the highlighted line and steps around the whole table until it reaches a row on the same page that the highlight may rest on. Rows of the other page are simply passed over, which is what produces the wrap. The loop always ends, because each page has lines other than "Far Sight", and only that line can be refused. Adding the table's length before taking the remainder keeps the index non-negative when it steps up from row 0.

Take `MenuItem` at `MenuNormal`, which is 8, with fog on, and press Up. At present the subtraction gives 7, which is `MenuFarSight`, and the skip then sets it to 6, `MenuFog`. In the table, `MenuNormal` is row 7. The walk reaches row 6, refuses it because `OptionFog` is set, and stops at row 5, which is `MenuFog` again. With fog off, both ways stop at `MenuFarSight`.

The wrap is the other case worth working through. From `MenuStatistics`, the present code jumps straight to `MenuDone` on Up. The new walk starts at row 4, passes rows 3 to 0 because they belong to the main page, wraps to row 10 and finds `MenuDone`. Down from `MenuQuit`, row 3, passes the seven option rows and comes back to row 0, `MenuNewGame`. A few extra comparisons per key press do not matter here.

One difference exists for values that are no line at all. With `MenuItem` at 0, Up now gives -1 and Down gives 1, since the arithmetic does not care what it starts from. With the table there is no row to start from, so `moveHighlight` returns and the value stays 0. The highlight starts at `MenuNewGame`, so the game should probably never hold such a value, and staying put is the more sensible answer than drifting further away. Choosing with such a value does nothing, before and after.

Because the table now has to be complete, I add a `static_assert` that its size equals `MenuDone`. The items count up from 1 and `MenuDone` is the last, so its value, 11, is also the number of lines. If someone inserts a new item before `MenuDone` and forgets its row, the build stops instead of leaving a line the highlight cannot reach. It checks the count and not the identity of each row, so a duplicated row beside a missing one would get past it. That is a mistake that the one-row-per-line layout makes easy to spot.

The public functions keep their names and signatures, so the key commands that call `moveMenuUp`, `moveMenuDown` and `activateMenuItem` need no change. The option lines still go through `postAction`, so they are queued as before and act whatever keys the player has bound. The only new headers are `<iterator>` for `std::size` and `<optional>`.

A test should walk Down through each page from its top until it returns there, and then Up the same way, once with fog on and once with fog off, checking every stop. It should also start on `MenuFarSight` with fog on and expect `MenuFog` on Up and `MenuNormal` on Down, since the highlight could already be there when fog comes on. For choosing, each of the five posting lines should queue exactly one message with its own `Action`, while `MenuCameraLag` and `MenuDone` queue none. A last check with `MenuItem` at 0 would pin down that moving leaves it alone.

@@ -2,6 +2,9 @@
 // The two menu pages: navigation with its wrap and skip, and the actions of the eleven lines. Option
 // lines post the action of their option, so the key table does the work in one place whatever the keys.
 #include "app/menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "chase/replay_recorder.h"
 #include "controls/controls.h"
@@ -15,11 +18,41 @@
 
 constexpr float CameraLagSteps = 10.0f; // whole values 0..9
 
-// While fog is on, far sight cannot be switched, so the highlight never rests on its line.
-void skipFarSightWhileFogged(int direction)
+enum class MenuPage {
+    Main,
+    Options
+};
+
+// One line of the menu: its page and the action it posts; a line that posts none has its own case in
+// activateMenuItem.
+struct MenuLine {
+    MenuItemValue item;
+    MenuPage page;
+    std::optional<Action> posts;
+};
+
+// Each page from top to bottom, the order in which the highlight moves.
+constexpr MenuLine MenuLines[] = {
+    {MenuNewGame, MenuPage::Main, std::nullopt},
+    {MenuHighScore, MenuPage::Main, std::nullopt},
+    {MenuOptions, MenuPage::Main, std::nullopt},
+    {MenuQuit, MenuPage::Main, std::nullopt},
+    {MenuStatistics, MenuPage::Options, Action::Statistics},
+    {MenuFog, MenuPage::Options, Action::Fog},
+    {MenuFarSight, MenuPage::Options, Action::FarSight},
+    {MenuNormal, MenuPage::Options, Action::Normal},
+    {MenuCameraLag, MenuPage::Options, std::nullopt},
+    {MenuMidi, MenuPage::Options, Action::Music},
+    {MenuDone, MenuPage::Options, std::nullopt},
+};
+static_assert(std::size(MenuLines) == MenuDone, "a menu line is missing from the table");
+
+const MenuLine* highlightedLine()
 {
-    if (MenuItem == MenuFarSight && OptionFog)
-        MenuItem = MenuFarSight + direction;
+    for (const MenuLine& line : MenuLines)
+        if (line.item == MenuItem)
+            return &line;
+    return nullptr;
 }
 
 void raiseCameraLag()
@@ -50,28 +83,31 @@
     GameState = BestTimes;
 }
 
+// Moves the highlight one line up (-1) or down (+1), wrapping within its page. While fog is on, far sight
+// cannot be switched, so its line is passed over.
+void moveHighlight(int direction)
+{
+    const MenuLine* from = highlightedLine();
+    if (from == nullptr)
+        return;
+    constexpr int lineCount = static_cast<int>(std::size(MenuLines));
+    int index = static_cast<int>(from - MenuLines);
+    do {
+        index = (index + direction + lineCount) % lineCount;
+    } while (MenuLines[index].page != from->page || (MenuLines[index].item == MenuFarSight && OptionFog));
+    MenuItem = MenuLines[index].item;
+}
+
 } // namespace
 
 void moveMenuUp()
 {
-    if (MenuItem == MenuNewGame)
-        MenuItem = MenuQuit;
-    else if (MenuItem == MenuStatistics)
-        MenuItem = MenuDone;
-    else
-        MenuItem -= 1;
-    skipFarSightWhileFogged(-1);
+    moveHighlight(-1);
 }
 
 void moveMenuDown()
 {
-    if (MenuItem == MenuQuit)
-        MenuItem = MenuNewGame;
-    else if (MenuItem == MenuDone)
-        MenuItem = MenuStatistics;
-    else
-        MenuItem += 1;
-    skipFarSightWhileFogged(+1);
+    moveHighlight(+1);
 }
 
 void lowerCameraLag()
@@ -103,28 +139,15 @@
             writeHighScores();
         platform::postMessage(DestroyMessage);
         break;
-    case MenuStatistics:
-        postAction(Action::Statistics);
-        break;
-    case MenuFog:
-        postAction(Action::Fog);
-        break;
-    case MenuFarSight:
-        postAction(Action::FarSight);
-        break;
-    case MenuNormal:
-        postAction(Action::Normal);
-        break;
     case MenuCameraLag:
         raiseCameraLag();
-        break;
-    case MenuMidi:
-        postAction(Action::Music);
         break;
     case MenuDone:
         MenuItem = MenuOptions;
         break;
     default:
+        if (const MenuLine* line = highlightedLine(); line != nullptr && line->posts)
+            postAction(*line->posts);
         break;
     }
 }
